The fake Minecraft server treats some malformed client packets as good ones. A length prefix that never ends, a length of zero or a wrong packet id still gets a normal status or pong, so a client that sends such bytes can pass its tests. Such a request or ping should get no answer, and the bytes read from it should still be recorded for the test to inspect. A client whose request or ping is malformed or cut short should see the connection end instead of waiting. Well-formed requests and pings must behave as they do today.

The fake server exists to check what a client sends, and its answer is part of that check: if the status and the pong arrive, the client appears to speak the protocol. That only means something if the server refuses bytes a real server would refuse. At present `read_packet` has one reason to return false, namely that the connection ended before the packet was complete.

The length loop is the first weak point. It reads up to five bytes and breaks when a byte has its top bit clear, but nothing checks afterwards whether the break happened. If all five bytes carry the continuation bit, the loop runs out and the function goes on with whatever `length` has accumulated. A length of zero also passes, since the body loop then does nothing and the function returns true, although a packet needs at least one byte for its id. The id itself is never looked at.

Take a client that sends the six bytes 80 80 80 80 80 00 and nothing else. Under the present code the first `read_packet` consumes five of them, computes a length of 0 and returns true. The second call reads the remaining 00 as another length of 0 and returns true as well. So `whole` is true and the worker goes on as if it had received a handshake and a status request. With the new code the first call stops after three bytes without having seen the end of the length, returns false, and the string 80 80 80 is recorded.

I limit the length to three bytes instead of keeping five, because the Minecraft protocol allows a packet length no more than three VarInt bytes. That also caps the length at 2,097,151, so a bogus value near four billion can no longer keep a worker reading a body that never arrives. Keeping five bytes would need extra checks for bits shifted out of the 32-bit value and for absurd sizes, and the three-byte limit makes both unnecessary.

For the id, the caller passes the value it expects: 0 for the handshake and the status request, 1 for the ping. A ping sent as 09 00 plus eight payload bytes is accepted and echoed today. With the new code all ten bytes are still read, and only then does the comparison fail. I compare after the body on purpose, so that `pings()` holds the complete packet and a failing test shows what the client really sent. A bad length is different, because there is no way to tell where that packet stops, so reading ends at once.

Refusing alone would leave the client worse off than necessary. When `whole` or `pinged` is false, the worker simply returns and sends nothing, and the connection probably stays open until the server is destroyed, so the client would sit in its own timeout. I therefore shut down the sending side in both places, which lets the client read the end of the stream. This applies to packets cut short as well, which is a small change for a client that closes only its sending half. If the client has already gone, the failed `shutdown` does no harm.

The order of the checks matters for two scripts. `McFault::Silent` and `McFault::NoPong` are tested after the incomplete case, so a malformed request or ping ends the connection even there, and the long silence is kept for clients that behaved correctly. Also, if the handshake is refused, the `&&` means that the status request is not read, so the recorded request contains the first packet only.

The existing tests compare `requests()` and `pings()` with exact bytes, and a normal ping of 09 01 plus eight bytes gives the same record and the same result as before. New tests should use a raw socket: send the six-byte sequence above, expect the end of the stream without data, and expect three recorded bytes. Others should cover a zero length, a status request with id 1, and a ping with id 0 that is recorded in full but not echoed.

@@ -1,7 +1,8 @@
 /*
  * Plays a Minecraft server for status queries over TCP, misbehaving as its script says. An accept
  * thread starts one worker per connection, which reads the two opening packets, sends the status
- * and echoes the ping. Requests, pings and descriptors are shared under one mutex, and a condition
+ * and echoes the ping. A packet that is malformed or cut short ends the connection unanswered.
+ * Requests, pings and descriptors are shared under one mutex, and a condition
  * variable lets the destructor cut pauses short. Two further helpers provide a port that refuses
  * connections and a listener whose queue is full.
  */
@@ -75,19 +76,26 @@
   }
 }
 
-// One whole packet (its length VarInt included) appended to `seen`; false
-// when the connection ended first.
-bool read_packet(int fd, std::string& seen) {
+// Reads one packet and appends it to `seen`, its length VarInt included. True only for a whole
+// packet with the expected id. False when the connection ended first, when the length runs past
+// the three bytes the protocol allows, or when it is zero and so leaves no room for an id.
+bool read_packet(int fd, std::string& seen, std::uint8_t id) {
   std::uint32_t length = 0;
-  for (int i = 0; i < 5; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 3 && !ended; ++i) {
     auto b = read_byte(fd, seen);
     if (!b) return false;
     length |= static_cast<std::uint32_t>(*b & 0x7F) << (7 * i);
-    if ((*b & 0x80) == 0) break;
-  }
-  for (std::uint32_t i = 0; i < length; ++i)
+    ended = (*b & 0x80) == 0;
+  }
+  // Without a usable length there is no telling where the packet stops, so no more is read.
+  if (!ended || length == 0) return false;
+  auto first = read_byte(fd, seen);
+  if (!first) return false;
+  // A wrong id is reported only after the body, so that `seen` still gets the whole packet.
+  for (std::uint32_t i = 1; i < length; ++i)
     if (!read_byte(fd, seen)) return false;
-  return true;
+  return *first == id;
 }
 
 // A JSON status text of exactly `size` bytes.
@@ -193,14 +201,18 @@
 
 void FakeMcServer::serve(int fd) {
   std::string request;
-  // The handshake and the status request, gathered in one string. A request cut short is recorded
-  // too, but gets no answer.
-  bool whole = read_packet(fd, request) && read_packet(fd, request);
+  // The handshake and the status request, both with the id 0, gathered in one string. A request
+  // that is malformed or cut short is recorded too, as far as it was read, but gets no answer.
+  bool whole = read_packet(fd, request, 0) && read_packet(fd, request, 0);
   {
     std::lock_guard lock(m_);
     requests_.push_back(request);
   }
-  if (!whole) return;
+  if (!whole) {
+    // Shows the client the end, so it is not left waiting for a status.
+    ::shutdown(fd, SHUT_WR);
+    return;
+  }
   if (script_.fault == McFault::Silent) {
     // Keeps the connection open without a word until the server is destroyed, an hour at most.
     pause(std::chrono::hours(1));
@@ -244,13 +256,18 @@
       break;
   }
   std::string ping;
-  bool pinged = read_packet(fd, ping);
+  bool pinged = read_packet(fd, ping, 1);
   {
     std::lock_guard lock(m_);
-    // An incomplete ping is recorded too; a client that leaves without one adds nothing.
+    // A ping that is malformed or cut short is recorded too, as far as it was read; a client that
+    // leaves without one adds nothing.
     if (!ping.empty()) pings_.push_back(ping);
   }
-  if (!pinged) return;
+  if (!pinged) {
+    // As with a bad request, the client sees the end instead of waiting for a pong.
+    ::shutdown(fd, SHUT_WR);
+    return;
+  }
   if (script_.fault == McFault::NoPong) {
     pause(std::chrono::hours(1));
     return;
